When an object stream is rejected, the reason gives at most a byte offset for the offending entry, and a folder that owns too many entries is not identified at all. Whoever builds the stream cannot trace the fault back to a map object or a folder. The reason for a bad entry should give its object id and entity key when its header is complete, and its place in the folder that owns it. An overrunning folder should be named with its counts. Cut-off headers and bodies should state their sizes. Today's wording must remain the start of each reason, and the same streams must be accepted.

The reader rejects a malformed stream with one sentence, and that sentence is all a caller gets, because the result is empty on failure. For a bad entry the sentence holds the offset of its header and little more. For a folder whose count runs past the last entry it is the fixed text "a folder owns more entries than the stream holds", which names no folder, no offset and no count.

An offset is a poor handle for the sender. The side that packs the stream thinks in drawing entities and folders, not in byte positions, and to get from one to the other someone has to walk the stream by hand. The information that would help is already there: `entityKey` is filled in just above the kind check, the object id comes from the same entry header, and the `open` vector knows which folder the next entry belongs to.

The place within the folder matters as much as the ids. A wrong child count does not fail where it is written. It surfaces only if the stream later ends with a group still open. Saying "entry 2 of 3 in folder Roads" lets the reader of the message compare the reader's idea of the grouping with the intended one straight away.

I compute that place from what the group tracking already keeps, not from a second counter. A folder's `info.childCount` is the total and `remaining` is what it still owns. The kind, body and record checks all run before the current entry uses up its place, so `remaining` still includes that entry, and its position is `childCount - remaining + 1`. For the first child of a folder with 3 entries that is 3 - 3 + 1, which is 1. The subtraction happens in 64 bits because `remaining` is 64 bits wide.

To use the group data outside the function body, the local `Open` struct has to move to file scope, where I call it `OpenGroup`. Small helpers beside it then build the text: one for a folder, one for a place in a group and one for an entry's ids plus its place. I prefer this to assembling the strings at each failure, since three of the checks need exactly the same details and would soon drift apart. The helpers run only when a stream is already being refused, so a good stream pays nothing for them.

I considered printing the whole chain of folders around an entry. Nesting has no limit here, so that message could grow with the input. The innermost folder with its offset is enough to find the rest, and its length is bounded because the name comes from a fixed 100-byte field. For the overrun I report the innermost open folder and only the number of other folders that are short as well.

Take a folder "Roads" at offset 80 that counts 3 entries, with its second entry at offset 632 having kind 9, object id 0 and entity key 77. The present code answers `entry at 632 has unknown kind 9`. The new code answers `entry at 632 has unknown kind 9 (object 0, entity key 77, entry 2 of 3 in folder "Roads" at 80)`. An entry outside any folder gets the ids alone, since the place is then an empty string.

Now let the same folder be followed by only two good entries. Today the answer is the fixed sentence about a folder owning too much. With the change it continues with `: folder "Roads" at 80 has 2 of its 3 entries`. If another folder around "Roads" is still open as well, the text ends with `; folders around it that lack entries too: 1`. That claim is safe, because the loop pops a folder as soon as its count reaches 0 and pushes a nested one only after those pops, so every folder left in the vector really lacks something.

The two truncation cases deserve numbers as well. A header that starts at 632 with 20 bytes left is reported as cut off after 20 of 64 bytes, followed by its place in the folder. It gets no ids, because they have not been read at that point and the reader must not pretend to know them. A body that runs past the end states how many bytes the header counts and how many are left after the header. That difference, `bytes.size() - at` minus the header size, cannot wrap, because the check for a whole header has already passed.

Folder names come from the stream and may hold anything, including line breaks. A reason is one sentence that callers probably print or record as one line, so I replace control characters in the quoted name with spaces. Only the copy used in the message changes. The name kept in the entry's `info` stays as received, and bytes above the control range pass through, so UTF-8 names remain readable.

Compatibility is the main constraint. `readObjectStream` is called by the handler of incoming object trees, by a desk command and by tests, all of which pass a string for the reason. I therefore leave the existing sentences untouched as the beginning of the new ones and only append to them. A comparison against a complete old sentence would notice the longer text, so that still has to be checked among the callers. Nothing about acceptance changes: each condition and their order stay the same, and so does the view returned for a good stream.

Tests should pin the position arithmetic first: a bad entry as the first and as the last child of a folder, one inside a nested folder, and one outside any folder, where no folder text may appear. Next come a header cut off inside a group, a body longer than what is left, and an overrun with one and with two open folders. A folder name containing a line break should come out on one line. Matching the start of each reason against today's wording would protect the callers that rely on it.

@@ -2,7 +2,8 @@
  * Parses and writes the object stream: a fixed head followed by entries, each a fixed header
  * carrying kind, ids, entity key and body length, then that many body bytes. readObjectStream
  * checks each part, parses every body with readRecordBody, and links each entry to the folder
- * entry that owns it. writeObjectStream packs entries back to back under a head it fills in.
+ * entry that owns it. The reason for a refused entry names its ids, once its header is read, and
+ * its place in its folder. writeObjectStream packs entries back to back under a head it fills in.
  */
 #include "host/object_stream.h"
 
@@ -13,6 +14,43 @@
 namespace host {
 
 namespace L = layout;
+
+namespace {
+
+// A folder entry that still waits for entries of its own.
+struct OpenGroup {
+  std::size_t folder;       // its index in ObjectStreamView::entries
+  std::uint64_t remaining;  // how many entries it still owns
+};
+
+// A folder as a reason names it, for example: folder "Roads" at 80
+// Control characters of the name become spaces, so that the reason stays on one line.
+std::string folderText(const StreamEntry& folder) {
+  std::string name = folder.info.name;
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return "folder \"" + name + "\" at " + std::to_string(folder.offset);
+}
+
+// The place in its folder of the entry being read, before that place is used up, for example:
+// , entry 2 of 3 in folder "Roads" at 80
+// Empty for an entry outside every folder.
+std::string groupPlace(const ObjectStreamView& view, const std::vector<OpenGroup>& open) {
+  if (open.empty()) return {};
+  const StreamEntry& folder = view.entries[open.back().folder];
+  const std::uint64_t place = folder.info.childCount - open.back().remaining + 1;
+  return ", entry " + std::to_string(place) + " of " + std::to_string(folder.info.childCount) + " in " +
+         folderText(folder);
+}
+
+// The ids of an entry whose header is read, and its place in its folder.
+std::string entryDetails(const ObjectStreamView& view, const std::vector<OpenGroup>& open, const StreamEntry& e) {
+  return " (object " + std::to_string(e.mapObjectId) + ", entity key " + std::to_string(e.entityKey) +
+         groupPlace(view, open) + ")";
+}
+
+}  // namespace
 
 std::optional<ObjectStreamView> readObjectStream(std::span<const std::uint8_t> bytes, std::string* error) {
   auto fail = [error](std::string why) -> std::optional<ObjectStreamView> {
@@ -33,15 +71,15 @@
                 std::to_string(bytes.size() - L::object_stream::kEntries));
   }
 
-  // Open groups: index of the folder entry and how many entries it still owns.
-  struct Open {
-    std::size_t folder;
-    std::uint64_t remaining;
-  };
-  std::vector<Open> open;
+  // The folders that still own entries to come, the innermost last.
+  std::vector<OpenGroup> open;
   std::uint64_t at = L::object_stream::kEntries;
   while (at < bytes.size()) {
-    if (!r.has(at, L::object_header::kSize)) return fail("an entry header at " + std::to_string(at) + " is cut off");
+    if (!r.has(at, L::object_header::kSize)) {
+      return fail("an entry header at " + std::to_string(at) + " is cut off after " +
+                  std::to_string(bytes.size() - at) + " of " + std::to_string(L::object_header::kSize) + " bytes" +
+                  groupPlace(view, open));
+    }
     StreamEntry e;
     e.offset = static_cast<std::size_t>(at);
     const std::uint32_t bodyLength = *r.u32(at + L::object_header::kBodyLength);
@@ -50,14 +88,21 @@
     e.parentFolderId = *r.u32(at + L::object_header::kParentFolder);
     e.entityKey = *r.u64(at + L::object_header::kEntityKey);
     const auto k = recordKindFromWire(kind);
-    if (!k) return fail("entry at " + std::to_string(at) + " has unknown kind " + std::to_string(kind));
+    if (!k) {
+      return fail("entry at " + std::to_string(at) + " has unknown kind " + std::to_string(kind) +
+                  entryDetails(view, open, e));
+    }
     e.kind = *k;
     const auto body = r.slice(at + L::object_header::kSize, bodyLength);
-    if (!body) return fail("the body of the entry at " + std::to_string(at) + " runs past the end");
+    if (!body) {
+      return fail("the body of the entry at " + std::to_string(at) + " runs past the end: " +
+                  std::to_string(bodyLength) + " bytes counted, " +
+                  std::to_string(bytes.size() - at - L::object_header::kSize) + " left" + entryDetails(view, open, e));
+    }
     e.body = *body;
     std::string why;
     const auto info = readRecordBody(e.kind, e.body, &why);
-    if (!info) return fail("entry at " + std::to_string(at) + ": " + why);
+    if (!info) return fail("entry at " + std::to_string(at) + ": " + why + entryDetails(view, open, e));
     e.info = *info;
     // The current entry belongs to the innermost open folder and uses up one of its places.
     // Example: folder A with 2 children, entry x, folder B with 1 child, entry y: x and B go to A,
@@ -75,7 +120,15 @@
     at += L::object_header::kSize + std::uint64_t{bodyLength};
   }
   // A folder whose count runs past the last entry fails the whole stream.
-  if (!open.empty()) return fail("a folder owns more entries than the stream holds");
+  if (!open.empty()) {
+    const StreamEntry& folder = view.entries[open.back().folder];
+    const std::uint64_t found = folder.info.childCount - open.back().remaining;
+    std::string why = "a folder owns more entries than the stream holds: " + folderText(folder) + " has " +
+                      std::to_string(found) + " of its " + std::to_string(folder.info.childCount) + " entries";
+    // A folder leaves the list once its count is used up, so every other one here is short too.
+    if (open.size() > 1) why += "; folders around it that lack entries too: " + std::to_string(open.size() - 1);
+    return fail(std::move(why));
+  }
   return view;
 }
 
